The recorder behind the `CAMetalLayer` present handler tests treats any call without pixels as a dropped frame and ignores the size that came with it. `CAMetalLayer.h` gives that size a meaning: no pixels with a size is a frame presented into the window, and no pixels with size 0 is a drawable let go. The drop checks would therefore accept the wrong report. An untagged drop also looks like an untagged shown frame. The tests should tell these cases apart and check the size of every recorded frame, including one presented after the drawable size changes.

`RecordShown` is the present handler the tests install, so whatever it throws away is something they cannot check. At present it increments `calls`, stores `width`, copies the first pixel when there is one, and pushes the tag. The tag is pushed as it is when `rgba` is not null and negated when it is null. The comment on `tags` calls a negated tag a dropped frame.

That reading does not match the handler's contract. `CAMetalLayer.h` describes two kinds of call with null pixels. With width and height 0, the drawable of that tag was let go and is never shown. With the frame's size, the frame was presented into the window and simply not read back. One means the frame is lost and the other means it reached the screen, but the recorder files both under the same negative number.

Take a call with null pixels, size 4 by 2 and tag 5. The present code pushes -5. A call with null pixels, size 0 by 0 and tag 5 also pushes -5. So the check that expects `{-5}` after a command buffer never shows its drawable would still pass if the layer claimed that the frame had gone into a window. The check that expects `{7, -8}` after a resize has the same blind spot.

Negation also fails for tag 0, which the header defines as untagged. Minus zero is zero, so an untagged frame without pixels leaves the same entry as an untagged frame with pixels. No current check compares `tags` for an untagged frame, since the first test looks at `calls` and `first` instead. Still, an encoding that cannot represent one of its cases is a trap for the next test that relies on it.

The size is handled no better. The `height` argument only decides whether a pixel is copied, and `width` is stored in a field that none of the checks read. The first test verifies the dimensions reported by `GetLastFrame`, but that is a separate path from the arguments given to the handler. If the handler received the wrong dimensions along with correct pixels, the tests would stay green.

The fix is to record each call as it came: tag, width, height and whether there were pixels. I put these in a small `HandlerCall` struct with an equality operator, and `Shown` keeps a vector of them. The separate counter becomes redundant, because comparing the whole vector pins the number of calls, their order and their content at once. `first` stays as it is, since the channel order check in the first test needs it.

A smaller option would be to keep the signed tags and negate only when the size is 0 as well. That would separate the windowed frame from the dropped one, but it would then look exactly like a frame with pixels, and tag 0 would still be ambiguous. Adding parallel vectors for width and height would work, but each check would then need three comparisons that must be kept in step. One record per call avoids both problems.

To keep the expectations short, three helpers build the three kinds of call: `WithPixels`, `NotReadBack` and `Dropped`. `Dropped` takes only a tag, so the zero size is written in one place and a test cannot forget it. I also add a `PrintTo` overload, because googletest otherwise prints an unknown struct as raw bytes, and a mismatch between two such vectors would be hard to read. It needs `std::ostream`, so the file includes `<ostream>` itself.

The existing checks translate directly. The first test expects one call with tag 0, size 4 by 2 and pixels, which replaces the count of 1 and also covers the size. The test that takes its drawable again at once expects a single call with tag 7 and size 4 by 2. The test for a command buffer that never shows its drawable expects `Dropped(5)`, which now fails if any size accompanies the null pixels. None of them accepts more than it did before.

The resize test gains the most. After `SetDrawableSize(8, 4)` it expects tag 7 with pixels at 4 by 2 followed by a dropped tag 8, both before and after the late command buffer completes. I hold that expectation in a local `told`, since the point is that nothing changes between the two moments. The present count of 1 is still checked at the same point, before anything else is presented.

That test already takes a drawable after the resize but only checks that it is not null. I keep the pointer, give it tag 9 and present it. The handler should then hear of a third frame at 8 by 4, and the present count should become 2. Having two sizes in one run matters: if every expected frame were 4 by 2, a layer that kept reporting the old size to its handler would go unnoticed. The texture's contents are never written here, so I compare only the tag, the size and the presence of pixels.

The windowed case cannot be driven through the layer in these tests without an X window to give it, and I do not want them to depend on a display. What I can pin is that the recorder keeps the case apart. A short test therefore calls `RecordShown` directly with a frame that has pixels, a frame with a size but no pixels, and two dropped frames, one of them untagged. With the present recorder the second and third of those calls leave identical entries of -5, and the first and fourth both leave 0. With the new record all four differ. The test also confirms that calls without pixels leave `first` alone.

Threading does not change. The header says presents arrive on the Metal kit's completion thread, and the recorder is already written there and read after `WaitUntilCompleted`, whose contract is to return once the handlers have run. The new vector is used under the same ordering as the old one, so it needs no lock. The drop caused by the resize is checked right after `NextDrawable` returns, which is also how the present check does it.

The one assumption I rely on is that the layer follows its header and passes 0 for both dimensions in every path that lets a drawable go, including a command buffer released uncommitted and one committed after its queue went. The header states this for the handler type as a whole, so a failure there would probably be a defect in the layer and not in the expectation. No production code has to change for this, and the tests keep their names.

@@ -6,28 +6,80 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// One call of the present handler, as it came.
+struct HandlerCall
+{
+    uint64_t tag;
+    int width;
+    int height;
+    bool pixels;
+
+    bool operator==(const HandlerCall& other) const
+    {
+        return tag == other.tag && width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// The three kinds of call: a frame read back, a frame presented into the window and not read
+// back (its size alone), and a drawable let go and never shown (neither pixels nor size).
+HandlerCall WithPixels(uint64_t tag, int width, int height)
+{
+    return HandlerCall{tag, width, height, true};
+}
+HandlerCall NotReadBack(uint64_t tag, int width, int height)
+{
+    return HandlerCall{tag, width, height, false};
+}
+HandlerCall Dropped(uint64_t tag)
+{
+    return HandlerCall{tag, 0, 0, false};
+}
+
+// How a failed check prints a call.
+void PrintTo(const HandlerCall& call, std::ostream* out)
+{
+    *out << "tag " << call.tag << ", " << call.width << " x " << call.height
+         << (call.pixels ? " with pixels" : " without pixels");
+}
+
 struct Shown
 {
-    int calls = 0;
-    int width = 0;
+    // The first pixel of the last frame that came with pixels.
     std::vector<uint8_t> first;
-    // The tags handed over, in order; a dropped one negated.
-    std::vector<int64_t> tags;
+    // Every call, in order.
+    std::vector<HandlerCall> calls;
 };
 
 void RecordShown(const uint8_t* rgba, int width, int height, uint64_t tag, void* user)
 {
     Shown& shown = *static_cast<Shown*>(user);
-    ++shown.calls;
-    shown.width = width;
     if (rgba != nullptr)
         shown.first.assign(rgba, rgba + 4 * (height > 0 ? 1 : 0));
-    shown.tags.push_back(rgba != nullptr ? int64_t(tag) : -int64_t(tag));
+    shown.calls.push_back(HandlerCall{tag, width, height, rgba != nullptr});
+}
+
+// The checks below rest on the record: a frame that went into a window without being read back
+// must not pass for a dropped one, nor an untagged dropped one for a shown one.
+TEST(CAMetalLayer, TheRecordTellsAFrameNotReadBackFromADroppedOne)
+{
+    Shown shown;
+    const uint8_t pixel[4] = {10, 20, 30, 255};
+    RecordShown(pixel, 1, 1, 0, &shown);
+    RecordShown(nullptr, 4, 2, 5, &shown);
+    RecordShown(nullptr, 0, 0, 5, &shown);
+    RecordShown(nullptr, 0, 0, 0, &shown);
+    EXPECT_EQ((std::vector<HandlerCall>{WithPixels(0, 1, 1), NotReadBack(5, 4, 2), Dropped(5), Dropped(0)}),
+              shown.calls);
+    ASSERT_EQ(4u, shown.calls.size());
+    EXPECT_FALSE(shown.calls[1] == shown.calls[2]) << "the size tells them apart";
+    EXPECT_FALSE(shown.calls[0] == shown.calls[3]) << "untagged, yet only one was shown";
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255}), shown.first) << "kept while no pixels come";
 }
 
 // One command buffer that presents the drawable, waited for.
@@ -92,7 +144,7 @@
         ASSERT_EQ(32u, frame.size());
         EXPECT_EQ(10, frame[0]);
         EXPECT_EQ(30, frame[2]);
-        EXPECT_EQ(1, shown.calls);
+        EXPECT_EQ((std::vector<HandlerCall>{WithPixels(0, 4, 2)}), shown.calls) << "one untagged frame";
         EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 255}), shown.first);
         EXPECT_EQ(drawables[1], layer.NextDrawable()) << "a shown drawable returns to the ring";
     }
@@ -120,20 +172,28 @@
         ASSERT_TRUE(first != nullptr && second != nullptr && unpresented != nullptr);
         first->SetPresentTag(7);
         PresentAndWait(queue, first);
-        EXPECT_EQ((std::vector<int64_t>{7}), shown.tags);
+        EXPECT_EQ((std::vector<HandlerCall>{WithPixels(7, 4, 2)}), shown.calls);
 
         // Presented, not yet shown, when the size changes.
         second->SetPresentTag(8);
         MTLCommandBuffer* late = queue->CommandBuffer();
         late->PresentDrawable(second);
         layer.SetDrawableSize(8, 4);
-        ASSERT_NE(nullptr, layer.NextDrawable());
-        EXPECT_EQ((std::vector<int64_t>{7, -8}), shown.tags) << "the dropped frame is told at once";
+        CAMetalDrawable* resized = layer.NextDrawable();
+        ASSERT_NE(nullptr, resized);
+        const std::vector<HandlerCall> told{WithPixels(7, 4, 2), Dropped(8)};
+        EXPECT_EQ(told, shown.calls) << "the dropped frame is told at once";
         late->Commit();
         late->WaitUntilCompleted();
         late->Release();
-        EXPECT_EQ((std::vector<int64_t>{7, -8}), shown.tags) << "and never shown";
+        EXPECT_EQ(told, shown.calls) << "and never shown";
         EXPECT_EQ(1, layer.GetPresentCount());
+
+        // The next frame comes with the new size.
+        resized->SetPresentTag(9);
+        PresentAndWait(queue, resized);
+        EXPECT_EQ((std::vector<HandlerCall>{WithPixels(7, 4, 2), Dropped(8), WithPixels(9, 8, 4)}), shown.calls);
+        EXPECT_EQ(2, layer.GetPresentCount());
     }
     queue->Release();
     device->Release();
@@ -214,7 +274,7 @@
         drawable->SetPresentTag(7);
         PresentAndWait(queue, drawable);
         EXPECT_EQ(drawable, retaker.taken);
-        EXPECT_EQ((std::vector<int64_t>{7}), shown.tags);
+        EXPECT_EQ((std::vector<HandlerCall>{WithPixels(7, 4, 2)}), shown.calls);
         EXPECT_EQ(8u, drawable->GetPresentTag()) << "the next frame's tag is its own";
         EXPECT_EQ(1, layer.GetTaggedDrawablesOnTheirWay());
         layer.SetBackInRingObserver(nullptr, nullptr);
@@ -258,7 +318,7 @@
             commands->Commit();
         }
         commands->Release();
-        EXPECT_EQ((std::vector<int64_t>{-5}), shown.tags);
+        EXPECT_EQ((std::vector<HandlerCall>{Dropped(5)}), shown.calls) << "neither pixels nor a size";
         EXPECT_EQ(0, layer.GetTaggedDrawablesOnTheirWay());
         EXPECT_EQ(0, layer.GetPresentCount()) << "nothing was shown";
         EXPECT_EQ(drawables[0], layer.NextDrawable()) << "the drawable is back in the ring";
